The JPEG band tests check which bands are requested, how closely the decoded picture matches, and the failure cases. They do not check two things that writeJpegInBands() promises: that the output is a baseline JPEG, and that the requested quality has an effect. Cover both at the two ends of the quality range and in the middle, so that a progressive file or an ignored quality fails the tests.

The declaration of writeJpegInBands() promises a baseline JPEG of the given quality, from 0 to 100. The comment on TestJpegBands sums up what is checked now: the bands asked for, how closely the decoded picture matches, and the cases that must return false. None of these would notice a wrong kind of JPEG. A progressive file decodes to much the same pixels, so it would still satisfy `largest <= 8`. An encoder that ignored its quality argument and always used a high quality would satisfy that check too.

Comparing decoded pixels at several qualities would need a tolerance for each quality, and any such number would be a guess about the encoder. The file size is simpler: for the same picture, a higher quality must give a larger file. I therefore encode one 300 by 200 picture at 0, 50 and 100 and require each file to be larger than the one before. If the quality were ignored, the second file would have the same size as the first, and `buffer.size() > previous` would fail at 50.

The kind of JPEG has to come from the bytes, because decoded pixels do not reveal it. A small helper, frameMarker(), walks the segments after the two-byte start marker and returns the marker of the frame header. If the first segment has marker 0xe0 and a length of 16, the walk goes from offset 2 to offset 20, since the length counts its own two bytes but not the two marker bytes. A baseline file gives 0xc0 and a progressive one gives 0xc2, so comparing with 0xc0 separates them. Searching the whole array for the bytes 0xff 0xc0 would be shorter, but those bytes could also occur inside a segment's payload.

The helper needs care in two places. The markers 0xc4, 0xc8 and 0xcc lie between 0xc0 and 0xcf without being baseline or other frame headers, and 0xc4, which introduces Huffman tables, is common, so all three are skipped. The walk must also end on damaged data. It stops when fewer than four bytes remain or when a segment does not begin with 0xff, and every step advances by at least two bytes, even if the length field is zero. It then returns 0, which fails the comparison instead of hanging the test.

Quality 0 is the most useful value for the baseline check. Very coarse quantisation can call for table entries above 255, which baseline does not allow for 8-bit samples, so an encoder that does not clamp them has to write a different frame type. The header promises baseline without an exception for low qualities, so the expectation holds there as well. The quality goes into the failure message of the write itself, because the three values share one loop. The class comment lists what the tests check, so it has to mention the two new properties.

@@ -44,11 +44,29 @@
     qint64 m_room;
 };
 
+// The marker of the frame header, which tells the kind of JPEG: 0xc0 is baseline, 0xc2 progressive.
+// 0 when none is found.
+int frameMarker(const QByteArray &jpeg)
+{
+    // Segments follow the two bytes of the start marker: 0xff, the marker, and a length of two
+    // bytes that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const int marker = uchar(jpeg[at + 1]);
+        // 0xc4, 0xc8 and 0xcc lie in the same range but are no frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return marker;
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs writeJpegInBands() with callbacks that cut bands from a known picture, then checks which
-// bands were asked for and how closely the decoded JPEG matches. Failing bands, a full device and
-// an empty size must each make it return false.
+// bands were asked for, how closely the decoded JPEG matches, that it is baseline and that its
+// size follows the quality. Failing bands, a full device and an empty size must each make it
+// return false.
 class TestJpegBands : public QObject {
     Q_OBJECT
 
@@ -103,6 +121,25 @@
         QVERIFY2(largest <= 8, qPrintable(QString::number(largest)));
     }
 
+    void staysBaselineAndFollowsTheQuality()
+    {
+        const QSize size(300, 200);
+        const QImage picture = testPicture(size);
+        const PictureBand bands = [&](int top, int count) { return picture.copy(0, top, size.width(), count); };
+        qint64 previous = 0;
+        // Both ends of the range and the middle, rising, so that each file must outgrow the last.
+        for (const int quality : {0, 50, 100}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY2(writeJpegInBands(buffer, size, quality, bands), qPrintable(QString::number(quality)));
+            // At quality 0 the quantisation is so coarse that its tables must be clamped to stay
+            // baseline.
+            QCOMPARE(frameMarker(buffer.data()), 0xc0);
+            QVERIFY(buffer.size() > previous);
+            previous = buffer.size();
+        }
+    }
+
     void failures()
     {
         // At 1200 bytes a row, half a megabyte holds 436 rows, so this height needs at least five
